The rule for which rentals are in arrears, and the amount still open on them, is spelled out separately in each statement of the receivables ledger. Spreading and booking a payment also repeat their own tests for credits and for rentals that take nothing. If one copy changes and another does not, the client list, the total and the booking can disagree about the same debt. Please state each of these rules in one place and have the statements, the spread and the booking rely on it. Amounts, ordering, confirmation texts and messages must stay as they are.

The arrears rule is that a rental has been returned and its payment differs from its due, so `w_zwrocono = 1` and `w_wplata <> w_naleznosc`. Today that pair of terms is typed five times: in `arrearsSql`, in `debtorsStatement()`, twice in `debtorPageSelect()`, and in `totalOf()`. The open amount, `w_naleznosc - w_wplata`, is typed six times: twice in `arrearsSql`, once in each of the other three functions, and once in the `UPDATE` that `book()` prepares.

The copies have already drifted in form. `debtorsStatement()` puts the two terms in the opposite order, some statements use the `w.` alias and others do not, and the `UPDATE` in `book()` carries only the returned half of the rule next to its comparison of the open amount. The comment above `arrearsSql` says the open amount is computed once for the condition, the sort and the answer, yet the select list and the `ORDER BY` each spell it out and the condition compares the two columns directly. None of this gives a wrong result today, but it shows how easily one place could be changed without the others.

These statements have to agree with each other. The payment operation reads its rows through `arrearsOf()` and its total through `totalOf()`, and then hands those same rows to `book()`. If the definition of arrears moved in one of them only, the operator could see a total that the listed rentals do not add up to, or a payment could be refused as a lost race when no other desk had touched anything.

I therefore put the condition and the open amount into two small functions in the anonymous namespace, `inArrears()` and `openAmount()`, and each statement takes them through `arg()`. A view in the database would also give one definition, but it would change the stored schema, which is far more than this needs. A bound parameter cannot stand for an expression, so composing the text is the remaining way. Nothing from the operator enters that text, and the client's id, the rental's id and the amounts are still bound.

The shared text names its columns without an alias, because `totalOf()` and the `UPDATE` name the table without one. In the two subqueries of `debtorPageSelect()` the bare names resolve inside the subquery, and in the arrears statement the joined `v` offers only `czy_auto`, `id`, `typ` and `nr_rej`. The one join where a clash is conceivable is with `klient` in `debtorsStatement()`. The columns of that table used here all start with `k_`, so a clash is very unlikely, and an ambiguous name would be refused the first time the statement ran.

The form of the condition matters for speed as well. A scale test names an index called `wypozycz_zaleglosci` for the debtor pages, and that index is probably limited to the unsettled rentals. I keep the two terms as plain comparisons joined by `AND`, with the same operands as before, so the planner should still recognise them. Rewriting the condition as a single test on the difference would be shorter, but it could lose that index.

Using `inArrears()` in the prepared `UPDATE` adds the term `w_wplata <> w_naleznosc`, which it does not have now. This does not change which rows match. A run happens only for a nonzero booked amount, `spread()` books nothing on a rental whose open amount is zero, and a row whose open amount equals a nonzero value necessarily has different due and paid amounts. A rental changed on another desk still matches no row, so `rowsAffected()` is still not 1 and the same message is still given.

In `spread()` the rule about credits has the same weakness. The test `r.open < Money()` appears three times, once to sum the credits, once to choose the remaining amount and once to choose the direction of the comparison. The loop also works out the amount and writes the confirmation at once, so the arithmetic has to be read between pieces of Polish text. I give the test the name `isCredit()`, move the arithmetic into `takeFor()` and the wording into `confirmationLine()`.

`takeFor()` returns the larger of the remaining and the open amount for a credit, and the smaller of the two for a debt. This is what the two conditional expressions do now, written with `std::max` and `std::min`. The remaining amount is passed by reference and reduced there, so the two amounts for credits and debts stay separate as they are today. `s.paid` is summed directly from the booked amounts instead of through `bookedTotal`, and it starts at zero, so a payment larger than the rentals can take is still cut to what they take.

Take two debts of 20000 and 15000 grosze and a payment of 30000. The present lines find no credits, set `forCredits` to 0 and `forDebts` to 30000, and book 20000 and then 10000. The second confirmation line reports 50,00zł still to pay. With the new lines `std::min(30000, 0)` gives the same 0, `takeFor()` returns 20000 and leaves 10000, and then returns that 10000, so the balance again gets 30000 and the text is the same.

A credit exercises the other branch. With open amounts of -5000 and 20000 and a payment of 10000, both versions put -5000 aside for the credit and 15000 for the debt. The credit takes the larger of -5000 and -5000, the debt takes the smaller of 15000 and 20000, and the balance moves by 10000. A negative payment with no credits leaves 0 for the debts in both versions, so nothing is booked.

`book()` walks the rows twice with the same bounds and the same skip of zero amounts, first to pay the rentals and then to add up the vehicles' takings. I gather the takings in the paying loop, so the question of which rentals a payment touches is answered once. When a run is refused, the present second loop still adds up every row, while the merged loop stops early with a partial sum. That makes no difference, because the loop that writes the takings breaks on `tx.failed()` before its first statement. The `std::map` still sorts its keys, so the vehicles are locked in the same order.

I leave the two `UPDATE` statements for cars and trailers alone. They differ in table and column names, and a table of names to generate them would make the statements harder to search for without removing a rule that could drift.

Tests should pin down agreement rather than the SQL text. For a client with a credit, a debt, a settled rental and a rental not yet returned, the sum of `arrearsOf()` should equal `totalOf()`, the amount in `debtors()` and `DO_ZAPLATY` on the page. A spread over a credit and a debt should keep its amounts and its exact confirmation. A booking on two rentals of one vehicle should raise its takings by their sum, and a rental changed in the meantime should leave the balance, the rentals and the takings untouched.

@@ -13,43 +13,81 @@
 
 namespace {
 
-// The open amount, computed once for the condition, the sort and the answer.
+// Which rentals are in arrears and what is open on them, written once for every statement here.
+// The columns carry no alias, so that the joins, the subqueries and the UPDATE can share them.
+QString inArrears()
+{
+    return QStringLiteral("w_zwrocono = 1 AND w_wplata <> w_naleznosc");
+}
+
+QString openAmount()
+{
+    return QStringLiteral("w_naleznosc - w_wplata");
+}
+
+// A rental paid above its due; arrearsSql sorts these first.
+bool isCredit(const ArrearsRow &r)
+{
+    return r.open < Money();
+}
+
+// What the rental takes of the remaining amount, never beyond settling it; the remaining amount
+// is lowered by it.
+Money takeFor(const ArrearsRow &r, Money &remaining)
+{
+    // For a credit both amounts are negative or zero, so the larger one is the nearer to zero.
+    const Money booked = isCredit(r) ? std::max(remaining, r.open) : std::min(remaining, r.open);
+    remaining -= booked;
+    return booked;
+}
+
+// The rental's line of the confirmation: settled, or what is still open on it.
+QString confirmationLine(const ArrearsRow &r, Money booked)
+{
+    const QString line = QStringLiteral("\r - umowa wypożyczenia nr ") + r.contractNumber;
+    if (booked == r.open)
+        return line + QStringLiteral(" - uregulowano należność;");
+    return line + QStringLiteral(" - pozostało do zapłaty ") + (r.open - booked).toString() + QStringLiteral("zł;");
+}
+
+// %1 stands for openAmount() and %2 for inArrears(); arrearsStatement() puts them in.
 const char *const arrearsSql =
     "SELECT w.w_id, v.typ, v.nr_rej, w.w_pojazd_id, w.w_nr_umowy, w.w_nr_umowy_temp, w.w_data_od, w.w_data_zwrotu, "
-    "w.w_naleznosc - w.w_wplata AS kwota "
+    "%1 AS kwota "
     "FROM wypozycz w JOIN ("
     "  SELECT 1 AS czy_auto, a_id AS id, 's' AS typ, a_nr_rej AS nr_rej FROM auto "
     "  UNION ALL SELECT 0, p_id, 'p', p_nr_rej FROM przyczep"
     ") v ON v.czy_auto = w.w_czy_auto AND v.id = w.w_pojazd_id "
-    "WHERE w.w_k_id = ? AND w.w_zwrocono = 1 AND w.w_wplata <> w.w_naleznosc "
-    "ORDER BY CASE WHEN w.w_naleznosc - w.w_wplata < 0 THEN 0 ELSE 1 END, w.w_data_zwrotu, "
+    "WHERE w.w_k_id = ? AND %2 "
+    "ORDER BY CASE WHEN %1 < 0 THEN 0 ELSE 1 END, w.w_data_zwrotu, "
     "substr(w.w_nr_umowy_temp, 4, 4), substr(w.w_nr_umowy_temp, 1, 2), w.w_nr_umowy, w.w_id";
 
 } // namespace
 
 QString Receivables::arrearsStatement()
 {
-    return QString::fromLatin1(arrearsSql);
+    return QString::fromLatin1(arrearsSql).arg(openAmount(), inArrears());
 }
 
 QString Receivables::debtorsStatement()
 {
-    return QStringLiteral("SELECT k.k_id, k.k_nr, k.k_nazwa, k.k_firma, sum(w.w_naleznosc - w.w_wplata) "
+    return QStringLiteral("SELECT k.k_id, k.k_nr, k.k_nazwa, k.k_firma, sum(%1) "
                           "FROM wypozycz w JOIN klient k ON k.k_id = w.w_k_id "
-                          "WHERE w.w_wplata <> w.w_naleznosc AND w.w_zwrocono = 1 "
+                          "WHERE %2 "
                           "GROUP BY k.k_id, k.k_nr, k.k_nazwa, k.k_firma, k.k_nazwa_klucz "
-                          "ORDER BY k.k_nazwa_klucz, k.k_id");
+                          "ORDER BY k.k_nazwa_klucz, k.k_id")
+        .arg(openAmount(), inArrears());
 }
 
 QString Receivables::debtorPageSelect()
 {
     // Clients in the order of their stored sort key, those with arrears only: a page walks the
     // clients from where the last one stopped and looks up each one's unsettled rentals.
+    const QString unsettled = QStringLiteral("FROM wypozycz w WHERE w.w_k_id = k.k_id AND ") + inArrears();
     return QStringLiteral("SELECT k.k_id AS K_ID, k.k_nr AS K_NR, k.k_nazwa AS K_NAZWA, k.k_firma AS K_FIRMA, "
-                          "(SELECT sum(w.w_naleznosc - w.w_wplata) FROM wypozycz w WHERE w.w_k_id = k.k_id "
-                          "AND w.w_zwrocono = 1 AND w.w_wplata <> w.w_naleznosc) AS DO_ZAPLATY, k.k_nazwa_klucz "
-                          "FROM klient k WHERE EXISTS (SELECT 1 FROM wypozycz w WHERE w.w_k_id = k.k_id "
-                          "AND w.w_zwrocono = 1 AND w.w_wplata <> w.w_naleznosc)");
+                          "(SELECT sum(%1) %2) AS DO_ZAPLATY, k.k_nazwa_klucz "
+                          "FROM klient k WHERE EXISTS (SELECT 1 %2)")
+        .arg(openAmount(), unsettled);
 }
 
 KeysetPages Receivables::debtorPages(int pageSize) const
@@ -81,8 +119,8 @@
 Money Receivables::totalOf(int clientId) const
 {
     return Money::fromSql(
-        db_.readValue(QStringLiteral("SELECT sum(w_naleznosc - w_wplata) FROM wypozycz "
-                                     "WHERE w_k_id = ? AND w_zwrocono = 1 AND w_wplata <> w_naleznosc"),
+        db_.readValue(QStringLiteral("SELECT sum(%1) FROM wypozycz WHERE w_k_id = ? AND %2")
+                          .arg(openAmount(), inArrears()),
                       {clientId}));
 }
 
@@ -104,30 +142,18 @@
     // negative amount can only lower credits, never the debts.
     Money credits;
     for (const ArrearsRow &r : rows)
-        if (r.open < Money())
+        if (isCredit(r))
             credits += r.open;
-    Money forCredits = paid < credits ? paid : credits;
+    Money forCredits = std::min(paid, credits);
     Money forDebts = paid - forCredits;
-    Money bookedTotal;
     QString lines;
     for (const ArrearsRow &r : rows) {
-        Money &remaining = r.open < Money() ? forCredits : forDebts;
-        Money booked;
-        if (r.open < Money())
-            booked = remaining < r.open ? r.open : remaining; // the larger of two negative amounts
-        else
-            booked = remaining < r.open ? remaining : r.open;
-        remaining -= booked;
-        bookedTotal += booked;
-        lines += QStringLiteral("\r - umowa wypożyczenia nr ") + r.contractNumber;
-        if (booked == r.open)
-            lines += QStringLiteral(" - uregulowano należność;");
-        else
-            lines += QStringLiteral(" - pozostało do zapłaty ") + (r.open - booked).toString() + QStringLiteral("zł;");
+        const Money booked = takeFor(r, isCredit(r) ? forCredits : forDebts);
+        // An amount the rentals cannot take is not booked on the balance either.
+        s.paid += booked;
         s.booked.append(booked);
-    }
-    // An amount the rentals cannot take is not booked on the balance either.
-    s.paid = bookedTotal;
+        lines += confirmationLine(r, booked);
+    }
     s.confirmation = QStringLiteral("Dnia ") + fmt::date(today) + QStringLiteral(" do kasy wpłynęło ") +
                      s.paid.toString() + QStringLiteral("zł.\r\rZaległe należności za wypożyczenia: ") + lines;
     if (s.confirmation.endsWith(QLatin1Char(';')))
@@ -144,7 +170,10 @@
     // what the window showed: a payment or a return booked meanwhile on another desk leaves it
     // changed, and then nothing is booked and the window reads the arrears again.
     PreparedStatement pay(db_, QStringLiteral("UPDATE wypozycz SET w_wplata = w_wplata + ? WHERE w_id = ? "
-                                              "AND w_zwrocono = 1 AND w_naleznosc - w_wplata = ?"));
+                                              "AND %2 AND %1 = ?")
+                                   .arg(openAmount(), inArrears()));
+    // What the rentals of each vehicle took, by whether it is a car and by its id.
+    std::map<std::pair<bool, int>, Money> takings;
     for (int i = 0; i < rows.size() && i < spread.booked.size() && !tx.failed(); ++i) {
         if (spread.booked[i].isZero())
             continue;
@@ -153,13 +182,10 @@
                                         "Wpłata nie została zapisana; sprawdź listę zaległości i wpisz ją ponownie."));
             return false;
         }
+        takings[{rows[i].kind == QStringLiteral("s"), rows[i].vehicleId}] += spread.booked[i];
     }
     // Each vehicle's takings change by what its rentals took, in one statement per vehicle and in
     // the order of the ids, so that two payments on the same vehicles lock them in the same order.
-    std::map<std::pair<bool, int>, Money> takings;
-    for (int i = 0; i < rows.size() && i < spread.booked.size(); ++i)
-        if (!spread.booked[i].isZero())
-            takings[{rows[i].kind == QStringLiteral("s"), rows[i].vehicleId}] += spread.booked[i];
     for (const auto &[vehicle, amount] : takings) {
         if (tx.failed())
             break;
